When a later start hands its message to the first instance before that instance has a message handler, the message is silently dropped, although the later start reports success. The user starts the program again while it is still coming up, and nothing happens.

Messages that arrive while no handler is set should be kept and given to the handler, in order of arrival, soon after one is set. Keep the sixteen most recent and let older ones go. Messages that arrive while a handler is set, with none waiting, should still reach it immediately, and blank lines should still be ignored.

The loss happens in the readyRead lambda in acceptConnections. It reads a complete line, trims it, and calls handler_ only if handler_ is set and the message is not empty. By then readLine has already taken the line out of the socket. If handler_ is empty, the text exists only in a local variable and disappears at the end of the loop body.

The sender cannot notice this. In handOff, success means that bytesToWrite is 0, so the bytes have left the sender's buffer. The comment there already says that this does not mean the handler has run. Today it can also mean that the handler will never run for that message, which is a much weaker promise than a caller is likely to expect.

The gap can occur because start and setMessageHandler are separate calls, and the server accepts connections as soon as start has succeeded. If the event loop turns between the two calls, for example while a start-up window is shown, a message can arrive with no handler in place. Whether the present start-up code leaves such an interval still has to be checked, but the class interface permits it.

Take a later start that sends "activate" while handler_ is empty. Under the present lines, message is "activate", the condition is false because of handler_, and the line is gone. If a handler is set 200 ms later, it receives nothing. With the new behaviour, "activate" goes into a list, the list is checked every 50 ms, and the handler receives "activate" at the first check after it is set. If another message arrives before that check, its arrival triggers the delivery instead.

The obvious place to release held messages would be setMessageHandler, but that function is defined inline in the header and only stores the handler. I want to keep this change inside the implementation and leave the class interface alone, so something here has to look for the handler. A QTimer does that. It runs only while messages are waiting and stops once the list is empty, so an instance whose handler is set in good time never starts it. The cost is about twenty wake-ups a second while a message waits without a handler, which is acceptable for a start-up phase.

I also considered leaving the lines unread in the socket until a handler exists. That does not work, because disconnected is connected to deleteLater, and the sender disconnects right after sending. The socket and its unread data would be deleted while the message was still waiting. The text therefore has to move somewhere that outlives the connection.

The server is the natural owner, because it lives as long as the listening does and its destruction should end the waiting. I derive a small MessageServer from QLocalServer in the anonymous namespace and give it the list and the timer. server_ stays a unique_ptr to QLocalServer, which works because QObject has a virtual destructor. acceptConnections then needs a static_cast to reach the derived type. The cast is safe because start creates exactly that type, and a comment says so. MessageServer takes handler_ by reference, since a copy made in start would never see a handler that is set afterwards.

Order needs some care. Suppose "a" is waiting, a handler has just been set, and "b" arrives before the next timer check. Calling the handler directly for "b" would overtake "a". I therefore send every message through the same list: it is appended, and then the list is delivered from the front. When a handler is present and the list was empty, the new message is delivered within the same call, so the normal case is as immediate as it is now.

A handler may run a nested event loop, for instance by opening a dialog, and another message may arrive during that time. Each message is therefore taken out of the list before the handler is called with it. A nested delivery continues with the remaining messages and cannot hand over the same one twice. The loop also tests handler_ again before each call, so if a handler clears itself, the remaining messages are held rather than passed to an empty std::function.

The list needs a bound, because nothing guarantees that a handler is ever set. I choose 16 and discard the oldest message beyond that, since the latest request is the one the user most probably still cares about. The trimming comes after the delivery attempt, so a full list loses nothing if a handler has just become available. With messages "m1" to "m17" arriving before any handler, today's code delivers none of them. The new code discards "m1" and delivers "m2" to "m17" in that order.

Several things stay as they are. The text on the socket is the same, so either side still understands the other. The empty-message test remains in the lambda, so blank lines never use up a place in the list, and an unfinished line longer than kLongestMessage still aborts the connection. The return value of handOff keeps its meaning, but its comment should mention that the first instance may be holding the message. The comment at the top of the file says that each non-blank line goes to handler_, so it has to describe the holding and its limit.

A test should start a first instance without a handler, hand off "activate" from a second object, let the event loop run, then set a handler and expect exactly one "activate". Further cases should pin the order of two held messages, the loss of the first of seventeen, and immediate delivery when the handler is set beforehand. The check uses a QTimer and so follows real time rather than the process-wide clock. A test with a manual clock must therefore keep the event loop turning for at least one real 50 ms interval before it expects a held message.

@@ -1,14 +1,17 @@
 /*
  * Decides by a lock whether this start is the first under its name, and carries a line of text
  * from a later start to the first. The lock's holder listens on a local socket named after the
- * same name and gives each non-blank line it reads to handler_. A start that gets Second can reach
- * that socket through handOff. Receiving runs on Qt signals, so the first instance hears nothing
- * until its event loop turns.
+ * same name and gives each non-blank line it reads to handler_. Lines read while no handler is set
+ * are held, the newest kMostHeld of them, and given to the handler once there is one. A start that
+ * gets Second can reach that socket through handOff. Receiving runs on Qt signals, so the first
+ * instance hears nothing until its event loop turns.
  */
 #include "program/shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QTimer>
 #include <chrono>
 
 #include "platform/clock/Clock.h"
@@ -22,6 +25,50 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // A message is one short line; a peer sending more is not one of ours.
 constexpr qint64 kLongestMessage = 256;
+// How many messages wait for a handler; beyond that the oldest is dropped.
+constexpr qsizetype kMostHeld = 16;
+// How often the server looks for a handler while messages wait for one.
+constexpr auto kHandlerCheck = std::chrono::milliseconds(50);
+
+// The listening server together with the messages that no handler has taken yet. They cannot stay
+// in their socket, which is deleted as soon as the sender disconnects. List and timer belong to
+// the server, so the waiting ends when server_ is reset.
+class MessageServer final : public QLocalServer {
+  public:
+    // Keeps a reference to `handler`, which may be empty now and set later.
+    explicit MessageServer(const SingleInstance::MessageHandler& handler) : handler_(handler) {
+        // Setting the handler only stores it, so the server has to look for it by itself.
+        check_.setInterval(kHandlerCheck);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Gives `message` to the handler at once, after any held before it, or holds it.
+    void receive(const QString& message) {
+        held_.append(message);
+        deliver();
+        // Only after the attempt: a handler set just now still gets the whole list.
+        if (held_.size() > kMostHeld) held_.removeFirst();
+    }
+
+  private:
+    void deliver() {
+        while (handler_ && !held_.isEmpty()) {
+            // Out of the list before the call: the handler may run an event loop, and a delivery
+            // from in there must not find this message again.
+            const QString message = held_.takeFirst();
+            handler_(message);
+        }
+        if (held_.isEmpty()) {
+            check_.stop();
+        } else if (!check_.isActive()) {
+            check_.start();
+        }
+    }
+
+    const SingleInstance::MessageHandler& handler_;
+    QStringList held_;
+    QTimer check_;
+};
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     const QString path = socketPath();
     // Holding the lock, a socket file left there is one a crashed run left behind.
     QLocalServer::removeServer(path);
-    server_ = std::make_unique<QLocalServer>();
+    // Passed by reference, because the handler may be set only after this.
+    server_ = std::make_unique<MessageServer>(handler_);
     // Has to be set before listen, which applies it to the socket: only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
@@ -73,14 +121,16 @@
 }
 
 void SingleInstance::acceptConnections() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // start() makes no other kind of server.
+    auto* const server = static_cast<MessageServer*>(server_.get());
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Accepted sockets are children of the server, so those still open when server_ is reset
         // go with it, and their lambdas do not outlive this object.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket] {
             while (socket->canReadLine()) {
                 const QString message = QString::fromUtf8(socket->readLine()).trimmed();
-                if (handler_ && !message.isEmpty()) handler_(message);
+                if (!message.isEmpty()) server->receive(message);
             }
             // Complete lines are gone by now, so this counts an unfinished one: 256 bytes still
             // wait for their newline, 257 end the connection.
@@ -115,7 +165,8 @@
         socket.flush();
         return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
     });
-    // True means the bytes left this socket's buffer, not that the handler has run.
+    // True means the bytes left this socket's buffer, not that the handler has run: the first
+    // instance may be holding the message until it has a handler.
     const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
